When the envelope follower's graph has a threshold parameter, the threshold is visible in it only indirectly, as the floor of the level curve 15 dB further down. Someone setting it by pressing or dragging cannot see where it cuts the level or which stretches are louder, although that is what starts the envelope. Please mark the threshold across the level curve, with its value in dB where there is room, and shade the parts of the level above it. The marks should appear while the threshold lies within the drawn level range. A graph without a threshold parameter should look as it does today.

The graph draws two curves, the input level and the envelope. The threshold enters the drawing in one place: `floorDb` is the negated result of clamping `threshold->getValueInUnits() - 15.0f` to -100..0, and levels below that floor are drawn on it. The user therefore sees a curve that rests on a line 15 dB under the threshold, while the threshold itself is drawn nowhere.

That is awkward because the graph is also the control. Pressing or dragging in it sets the threshold from the height of the pointer, and a block louder than the threshold starts the follower's envelope. The comparison that matters is the level against the threshold, and the drawing leaves it to guesswork.

A threshold of -20 shows this. Today `floorDb` is 35, a level of -10 is drawn at path coordinate 10 and a level of -60 is held at 35. The first is louder than the threshold and the second is not, but nothing in the picture marks coordinate 20, where the decision falls.

I want three marks that express one fact: a dashed line at the threshold, its value beside the line, and a light shade between the line and the level curve wherever the curve rises above it. The line alone would answer where the threshold is, but with 300 steps squeezed into the width, short peaks crossing a thin line are hard to read. The shade makes those stretches stand out.

The line cannot be placed from the pointer height. The level curve is stretched from its own bounds into the area between `h / 3.0f` and `h - 8.0f`, so its scale depends on the floor and on the loudest level. A line at the pointer's height would look natural during a drag but would cross the curve at the wrong level. I place it on the level's scale, and accept that it generally does not sit exactly under the pointer.

The safest way to get that scale is to reuse the transform that `place` already builds. At present the lambda applies it and discards it. I let it return the transform, so the line and the shade go through exactly the mapping the level curve went through. Recomputing the position from `floorDb` alone would be wrong as soon as a level exceeds 0 dB, because such a level extends the path's bounds upwards.

With a height of 200 the numbers are easy to follow. The level area runs from about 66.7 to 192, so with a threshold of -20 and no level above 0 dB, 35 units cover about 125.3 pixels. The line lands near 138.3 and a level of -10 near 102.5, and the space between them is shaded. A level of -60 stays at 192 without shade. If one level reaches +5 dB, the bounds run from -5 to 35 and the line moves to about 145, still in step with the curve.

For the shade I do not fill the existing `level` path. It starts at the top left, ends at the bottom right and is then closed, so its closing edge is a diagonal, and a fill would take in areas that have nothing to do with the threshold. A separate path, `loud`, starts and ends on the threshold and follows the smaller of the curve's y and the threshold's y. Where the level is at or below the threshold, the path runs along the line and encloses nothing.

Both paths take the same `y` inside the loop, so the shade cannot drift from the curve. The history starts as zeros, which read as 0 dB, so until real values arrive the curve sits at the top and the shade under it is full for a negative threshold. The shade stays faithful to the curve there, and I prefer that to treating an exact 0 as missing. The loop's last step reads slot `levelIndex` itself, which is probably the oldest value. That is a separate matter and I leave the order alone.

The threshold can also fall outside what is drawn. At +5 its path coordinate is -5, above the 0 dB start of the curve, and the line would run into the envelope's area unless a level reaches that high. Below -100 it would lie under the clamped floor. I compare it with the level path's bounds before the path is transformed, and draw none of the marks when it is outside. Extending the bounds to include it would rescale the curve, which nobody needs.

The value needs some care in small layouts. The text is 12 pixels high and sits above the line at the right, or below it when there is no room under the top of the level area, as happens with a threshold of 0. If the level area is lower than two text heights or narrower than 60 pixels, the text is left out and the line stays. I write the number with one decimal and "dB", because the graph already treats this value as decibels when it derives the floor.

The marks take their hue and saturation from colour 10006, like the level curve, and the same 0.4 brightness, with lower alpha. Both strokes build that colour with the same expression, so a small helper serves them and the marks. The shade and the line are painted before the strokes, which keeps both curves on top at their present widths and colours. The 15 dB offset gets a name, since the difference between floor and threshold now matters to anyone reading the drawing code.

A test should paint the graph into an image with a threshold of -20 and a history at -10 and expect shade between the curve and the line, then repeat it with a history at -60 and expect no shade there. A third case without a threshold parameter should give the same image as before, since every new drawing call depends on `threshold` being set. A threshold of 0 is worth a case for the text under the line. The history readings should be unaffected, because painting still only reads those arrays when it builds the paths.

@@ -3,7 +3,8 @@
  * just requests a repaint; paint() pulls new values from the processor's FIFOs, moves the write
  * indices on and rebuilds both paths, so the history advances when the component is painted. The
  * mouse handlers write to the threshold parameter, whose value comes back into the drawing as the
- * floor of the level curve.
+ * floor of the level curve, as a dashed line at the threshold itself and as the lower edge of the
+ * shade under the louder stretches.
  */
 #include "ui/effect_editors/envfollower/EnvGraph.h"
 
@@ -15,6 +16,36 @@
 // the graph draws none.
 void paintPanelBackground (juce::Graphics&, juce::Component&, bool, juce::Colour) {}
 void paintGraphBackground (juce::Graphics&, juce::Component&) {}
+
+// How far the level curve reaches below the threshold, in dB.
+constexpr float floorBelowThreshold = 15.0f;
+
+// The curves and the threshold's marks keep the hue and saturation of the look's colours and share
+// one brightness.
+juce::Colour graphColour (juce::Colour c, float alpha)
+{
+    return juce::Colour::fromHSV (c.getHue(), c.getSaturation(), 0.4f, alpha);
+}
+
+// A dashed line at y across the area, in the current colour, with the threshold's value at its right
+// end.
+void paintThresholdLine (juce::Graphics& g, float thresholdDb, float y, juce::Rectangle<float> area)
+{
+    const float dashes[] { 4.0f, 3.0f };
+    g.drawDashedLine (juce::Line<float> (area.getX(), y, area.getRight(), y), dashes, juce::numElementsInArray (dashes), 1.0f);
+
+    // With two text heights there is always room for the text on one side of the line.
+    constexpr float textHeight = 12.0f;
+    if (area.getHeight() < 2.0f * textHeight || area.getWidth() < 60.0f)
+        return;
+
+    const auto textY = y - textHeight >= area.getY() ? y - textHeight : y;
+    g.setFont (10.0f);
+    g.drawText (juce::String (thresholdDb, 1) + " dB",
+                juce::Rectangle<float> (area.getX(), textY, area.getWidth(), textHeight),
+                juce::Justification::centredRight,
+                false);
+}
 
 float verticalSpan (const juce::Path& p)
 {
@@ -84,7 +115,9 @@
 
     // Levels are negated because y grows downwards. A threshold of -20 gives a floor of 35, so a
     // level of -60 is drawn at 35; without a threshold the floor is 100.
-    const auto floorDb = threshold != nullptr ? -juce::jlimit (-100.0f, 0.0f, threshold->getValueInUnits() - 15.0f) : 100.0f;
+    const auto thresholdDb = threshold != nullptr ? threshold->getValueInUnits() : 0.0f;
+    const auto floorDb = threshold != nullptr ? -juce::jlimit (-100.0f, 0.0f, thresholdDb - floorBelowThreshold) : 100.0f;
+    const auto thresholdY = -thresholdDb;
 
     juce::Path level, envelope;
     level.startNewSubPath (0.0f, 0.0f);
@@ -94,16 +127,25 @@
     envelope.startNewSubPath (0.0f, 0.0f);
     envelope.lineTo (0.0f, 1.0f);
 
+    // The area between the threshold and the level curve where the level is the louder one; elsewhere
+    // this path runs along the threshold and encloses nothing.
+    juce::Path loud;
+    loud.startNewSubPath (0.0f, thresholdY);
+
     for (int i = 0; i < historyLength; ++i)
     {
         const auto k = (size_t) ((levelIndex + i + 1) % historyLength);
-        level.lineTo ((float) i, juce::jmin (-levelHistory[k], floorDb));
+        const auto y = juce::jmin (-levelHistory[k], floorDb);
+        level.lineTo ((float) i, y);
+        loud.lineTo ((float) i, juce::jmin (y, thresholdY));
         const auto e = (size_t) ((envelopeIndex + i + 1) % historyLength);
         envelope.lineTo ((float) i, envelopeHistory[e]);
     }
 
     level.lineTo ((float) historyLength - 1.0f, floorDb);
     level.closeSubPath();
+    loud.lineTo ((float) historyLength - 1.0f, thresholdY);
+    loud.closeSubPath();
     envelope.lineTo ((float) historyLength - 1.0f, 1.0f);
 
     const auto w = (float) getWidth(), h = (float) getHeight();
@@ -116,19 +158,41 @@
             const auto b = p.getBounds();
             // Scaling works about the origin, so the bounds are moved there first and to (x0, y0)
             // last.
-            p.applyTransform (juce::AffineTransform::translation (-b.getX(), -b.getY())
-                                  .scaled ((x1 - x0) / juce::jmax (1.0e-6f, b.getWidth()), (y1 - y0) / b.getHeight())
-                                  .translated (x0, y0));
+            const auto t = juce::AffineTransform::translation (-b.getX(), -b.getY())
+                               .scaled ((x1 - x0) / juce::jmax (1.0e-6f, b.getWidth()), (y1 - y0) / b.getHeight())
+                               .translated (x0, y0);
+            p.applyTransform (t);
+            return t;
         };
 
-        place (level, 4.0f, w - 4.0f, h / 3.0f, h - 8.0f);
-        place (envelope, 4.0f, w - 4.0f, 8.0f, 8.0f + h / 3.0f);
+        // Taken in dB, before the level curve is placed: a threshold outside the drawn range gets no
+        // marks, as they would run into the envelope or below the floor.
+        const auto levelBounds = level.getBounds();
+        const auto showThreshold = threshold != nullptr && thresholdY >= levelBounds.getY() && thresholdY <= levelBounds.getBottom();
+
+        const auto left = 4.0f, right = w - 4.0f;
+        const auto levelTop = h / 3.0f, levelBottom = h - 8.0f;
+        const auto levelTransform = place (level, left, right, levelTop, levelBottom);
+        place (envelope, left, right, 8.0f, 8.0f + h / 3.0f);
 
         const auto levelColour = findColour (10006);
         const auto envelopeColour = findColour (10005);
-        g.setColour (juce::Colour::fromHSV (levelColour.getHue(), levelColour.getSaturation(), 0.4f, 1.0f));
+
+        if (showThreshold)
+        {
+            // The level's own transform keeps the marks in step with the curve, whatever its scale.
+            loud.applyTransform (levelTransform);
+            g.setColour (graphColour (levelColour, 0.25f));
+            g.fillPath (loud);
+
+            const auto lineY = juce::Point<float> (0.0f, thresholdY).transformedBy (levelTransform).y;
+            g.setColour (graphColour (levelColour, 0.7f));
+            paintThresholdLine (g, thresholdDb, lineY, { left, levelTop, right - left, levelBottom - levelTop });
+        }
+
+        g.setColour (graphColour (levelColour, 1.0f));
         g.strokePath (level, juce::PathStrokeType (0.7f));
-        g.setColour (juce::Colour::fromHSV (envelopeColour.getHue(), envelopeColour.getSaturation(), 0.4f, 1.0f));
+        g.setColour (graphColour (envelopeColour, 1.0f));
         g.strokePath (envelope, juce::PathStrokeType (1.1f));
 
         paintPanelBackground (g, *this, false, juce::Colour (0x00000000));
